The checks on trackcheck's summary and on its drawing use tracks that begin at zero. A minimum that wrongly started from 0, or a drawing that ignored where the track begins, would therefore still pass, although real recordings lie anywhere on the map, negative coordinates included. Please cover a track that lies away from the origin. Its smallest and largest x, y and z and its path length should be its own, and its drawing should put the path at the same pixels as the same track begun at (0, 0). The existing checks should stay as strict as they are.

The summary test expects minX to be 0.0, maxX 100.0, maxY 4.0 and maxZ 12.0, and it says nothing about minY or minZ. A minimum of 0 is the weakest value to test against, because it is also what a zero-initialised variable holds. If summarise forgot to take its first minimum from the first point, minX would still be 0.0 for this track. The maxima have the mirrored weakness: they are all positive, so a maximum that started from 0 would also come out right.

The drawing has the same blind spot. writeStraightTrack writes 1000 * t and 500 * t, so its track always begins at (0, 0) and ends at (1000, 500). The expected pixels are (40, 570) for the first point and (1040, 70) for the last. A drawing that added the margin but never subtracted the track's smallest x would put the first point at x = 0 + 40, which is exactly what the test looks for. The subtraction is probably there, since recordings with negative coordinates are ordinary input, but nothing in this test depends on it.

For the summary I add a short track whose figures I can work out by hand: (-250, 300, 20), then (-247, 304, 20), then (-247, 304, 32). The steps are 5 and 12, so the path length is 17. All x values are below zero and all y and z values are above it. An x maximum started from 0 would give 0 instead of -247, and a y minimum started from 0 would give 0 instead of 300. With a gap distance of 25 neither step is a gap, and there are exactly two jumps. A stray step from the origin to the first point would break the length, the jump count and the gap check together.

I keep the existing summary test and only complete it with minY and minZ, both 0.0. It would be possible to move its coordinates away from zero instead, but its numbers are tied to a hand calculation, including a path length of 114.0. A separate small track leaves that calculation alone and makes the reason for its odd coordinates clear in its own comment.

For the drawing, writeStraightTrack gets a start position that defaults to (0, 0), so the million-record test goes on calling it with two arguments and gets the same records. The checks on the picture do not depend on the start: the extent is still 1000 by 500, so the scale, the width of 1180 and both end pixels should be unchanged. I therefore move the body of the test into a void function that takes the start, and let two tests call it. Copying the xmllint and rsvg-convert steps into a second test would leave two sets of pixel positions to keep in step.

The function has to return void because the ASSERT macros return from the function they stand in. Each test does nothing but call it, so an early return ends the test just as it does now. I prefer two tests to a loop over two starts, because each one then gets its own fresh folder and cannot pick up the track.svg or track.ppm of the other. The name of the present test stays.

I choose (-4000, 2000) as the second start. The track then ends at (-3000, 2500), so x is negative throughout and y is well above zero. If the start were ignored, the first point would land at x = -4000 + 40 = -3960, far outside the picture, and the search for 0x313695 around (40, 570) would fail. Today's track gives 40 with or without the subtraction. Whole thousands also stay aligned if the drawing rounds its edges to round numbers, which I have not checked.

Precision is not a concern. The coordinates are floats, but near 4000 their spacing is about 0.00024, while colourNear searches 14 pixels either way at scale 1. At the last point t is exactly 1, so the extent is exactly 1000 and the strict width check still holds. I leave the heights running from 10 to 100, because the colours at both ends rest on them and this drawing test is about position on the map. The comment above writeStraightTrack names (0, 0) and (1000, 500), so it has to be reworded to describe any start.

@@ -86,7 +86,9 @@
     EXPECT_DOUBLE_EQ(s.pathLength, 114.0);
     EXPECT_EQ(s.minX, 0.0);
     EXPECT_EQ(s.maxX, 100.0);
+    EXPECT_EQ(s.minY, 0.0);
     EXPECT_EQ(s.maxY, 4.0);
+    EXPECT_EQ(s.minZ, 0.0);
     EXPECT_EQ(s.maxZ, 12.0);
     // Five points make four steps, listed longest first; the step of length 0 between the
     // duplicates is the fourth.
@@ -103,6 +105,24 @@
               std::string::npos);
 }
 
+TEST(TrackCheck, SummaryOfATrackAwayFromTheOriginHasItsOwnExtentsAndLength) {
+    // (-250,300,20) -> (-247,304,20): 5; -> (-247,304,32): 12. x stays below 0, y and z above it,
+    // so a minimum, a maximum or a first step that started from 0 would show.
+    const Track track = parseTrack("-250.000000 300.000000 20.000000 0\r\n"
+                                   "-247.000000 304.000000 20.000000 0\r\n"
+                                   "-247.000000 304.000000 32.000000 0\r\n");
+    const TrackSummary s = summarise(track, 25);
+    EXPECT_DOUBLE_EQ(s.pathLength, 17.0);
+    EXPECT_EQ(s.minX, -250.0);
+    EXPECT_EQ(s.maxX, -247.0);
+    EXPECT_EQ(s.minY, 300.0);
+    EXPECT_EQ(s.maxY, 304.0);
+    EXPECT_EQ(s.minZ, 20.0);
+    EXPECT_EQ(s.maxZ, 32.0);
+    EXPECT_EQ(s.largestJumps.size(), 2u);
+    EXPECT_TRUE(s.gaps.empty());
+}
+
 // The command itself: exit status and messages.
 using TrackCheckCommand = InFreshFolder;
 
@@ -130,9 +150,10 @@
     EXPECT_NE(output.find("--gap takes a positive number"), std::string::npos) << output;
 }
 
-// A straight, climbing track from (0, 0) to (1000, 500); at scale 1 its first point is drawn
-// at pixel (40, 570) and its last at (1040, 70).
-void writeStraightTrack(const char* name, int points) {
+// A straight, climbing track from (startX, startY) to a point 1000 further in x and 500 in y. At
+// scale 1 its first point is drawn at pixel (40, 570) and its last at (1040, 70), wherever it
+// starts.
+void writeStraightTrack(const char* name, int points, float startX = 0, float startY = 0) {
     std::string text;
     char line[maxRecordLength];
     for (int i = 0; i < points; ++i) {
@@ -141,7 +162,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(points - 1);
         // formatRecord fills the buffer and returns the length before append copies that many
         // characters, so one buffer serves every record.
-        text.append(line, formatRecord(1000 * t, 500 * t, 10 + 90 * t, line));
+        text.append(line, formatRecord(startX + 1000 * t, startY + 500 * t, 10 + 90 * t, line));
     }
     writeFile(name, text);
 }
@@ -179,8 +200,10 @@
     return false;
 }
 
-TEST_F(TrackCheckCommand, TheSvgIsXmlAndARealRendererDrawsThePathWhereTheTrackIs) {
-    writeStraightTrack("track.dat", 2000);
+// Draws a straight track from the given start and looks for it in the picture. It returns at the
+// first failed ASSERT, so a test should do nothing after calling it.
+void checkDrawingOfTrackFrom(float startX, float startY) {
+    writeStraightTrack("track.dat", 2000, startX, startY);
     ASSERT_EQ(run("track.dat --svg track.svg"), 0);
     ASSERT_EQ(std::system("xmllint --noout track.svg"), 0) << "not well-formed XML";
     ASSERT_EQ(std::system("rsvg-convert track.svg -o track.png && pngtopnm track.png > track.ppm"), 0);
@@ -193,6 +216,14 @@
     EXPECT_FALSE(colourNear(image, 1040, 570, 14, 0xd73027)) << "nothing drawn where the track is not";
 }
 
+TEST_F(TrackCheckCommand, TheSvgIsXmlAndARealRendererDrawsThePathWhereTheTrackIs) {
+    checkDrawingOfTrackFrom(0, 0);
+}
+
+TEST_F(TrackCheckCommand, ATrackAwayFromTheOriginIsDrawnAtTheSamePixels) {
+    checkDrawingOfTrackFrom(-4000, 2000);
+}
+
 TEST_F(TrackCheckCommand, AMillionRecordsDrawAsASmallSvg) {
     writeStraightTrack("long.dat", 1000000);
     std::string output;
